The cancelled reset question test claims that not one byte crosses the line, and it takes the simulator's trace as proof. If that trace file is absent, the test still passes, because there are no lines to object to. The two tests that do program the board say nothing about the trace either, so a trace that records no transfers would go unnoticed. An absent trace should fail the cancel test, and both programming runs should confirm that the trace holds bytes in each direction. Otherwise the silence proves little. The existing checks must stay as strict as they are.

The cancel test reads `sim-trace.txt` into a string stream and runs an `EXPECT_TRUE` on each line, accepting only an empty line or one whose first character is `#`. The expectation sits inside the loop, so it says something only when there is a line to look at. `Read` on the temporary directory returns an empty string for a file that does not exist. An absent trace and a silent line therefore look exactly the same to this test.

Take the absent file as a concrete input. Today `Read` gives an empty string, the first `getline` fails, the loop body runs zero times and the test passes its trace check without having examined anything. With the new code, `TraceLines` first expects `Exists("sim-trace.txt")` to be true, so the same situation is a failure with the message that the simulator left no trace. A mismatch between the name used here and the one the simulator is started with would show up in the same way.

Existence alone is not enough, though. A trace file that is created but never receives transfers would still make the cancel test pass. The natural remedy is a positive control: the batch run and the Full Operation both write `data` to the flash through the same kind of fixture, so bytes must have gone over the line in those tests. If their traces hold transfers, a trace without any in the cancel test carries real meaning.

For that control I rely on the documented text form of `WireTrace`, which the host and the virtual target share: seconds, then `TX` for host to target or `RX` for target to host, then the bytes in hex. `ExpectBytesBothWays` splits off the first two fields of each line and counts by the second one. For a trace with the lines `0.012345 TX 18` and `0.013001 RX 11`, `fromHost` and `fromTarget` are both 1 and the check passes. For a trace holding only `#` lines, both counts are 0 and both expectations fail, whereas today neither programming test looks at the trace at all.

I considered simply requiring at least one line in the cancel test's trace. That would be shorter, but it assumes that the simulator always writes some event even when nobody sends anything, and that would still have to be checked. An empty file may be a perfectly correct record of an untouched line, so I leave it acceptable there and let the programming runs prove that recording works.

The condition inside the cancel loop stays as it is. A line such as `0.012345 TX 18` begins with `0`, so it fails both before and after, with the line itself as the message. I do not switch that loop to counting `TX` and `RX` fields, because that would accept lines which the present condition rejects, and this test should not become more lenient.

Order matters for the new calls. The trace is probably complete only once the simulator has exited and closed its file, so `ExpectBytesBothWays` comes after the `FlashHolds` line, whose argument calls `StopSimAndReadFlash`. The cancel test already stops the simulator before reading the trace, and that order remains. I ask for more than zero lines per direction rather than an exact count, since how transfers are grouped into lines depends on timing and on merging in the recorder.

Both helpers belong in the fixture beside `DriveMainWindow`, since they need `host`, and a single reader means that the existence check covers all three tests. `TraceLines` returns a value, so it has to use the non-fatal `EXPECT_TRUE`; an `ASSERT` does not compile in a function that returns a vector. After an absent file it returns an empty vector, which also makes both direction counts fail in the programming tests, and those extra messages do no harm. The file now names `std::vector` and `std::string` in its own helpers, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/controller_host.hpp"
 #include "wine/windows_build.hpp"
@@ -36,6 +38,34 @@
         return windows.Run("test_gui_win32", {"--gtest_filter=Win32OnTarget.*"});
     }
 
+    // The target's own record of the line, read once the simulator has
+    // stopped. A missing file would read as a line without bytes, so it
+    // fails the test.
+    std::vector<std::string> TraceLines() const {
+        EXPECT_TRUE(host.t.dir.Exists("sim-trace.txt")) << "the simulator left no trace";
+        std::istringstream trace(host.t.dir.Read("sim-trace.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The record holds transfers ("0.012345 TX 18") from the host (TX) and
+    // from the target (RX): it does take the bytes when there are any.
+    void ExpectBytesBothWays() const {
+        int fromHost = 0;
+        int fromTarget = 0;
+        for (const std::string& line : TraceLines()) {
+            std::istringstream fields(line);
+            std::string seconds;
+            std::string direction;
+            fields >> seconds >> direction;
+            if (direction == "TX") ++fromHost;
+            if (direction == "RX") ++fromTarget;
+        }
+        EXPECT_GT(fromHost, 0) << "no TX line in the simulator's trace";
+        EXPECT_GT(fromTarget, 0) << "no RX line in the simulator's trace";
+    }
+
     WindowsBuild windows;
     ControllerHost host{"TC370"};
     TargetData data{{0x00000, Pattern(0x300, 7)}, {0x2A000, Pattern(0x80, 8)}};
@@ -50,6 +80,7 @@
     EXPECT_EQ(host.ResultFile(), "OK");
     std::string why;
     EXPECT_TRUE(host.FlashHolds(host.StopSimAndReadFlash(), data, why)) << why;
+    ExpectBytesBothWays();
 }
 
 TEST_F(DesktopUnderWine, FullOperationFromTheMainWindow) {
@@ -58,6 +89,7 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     std::string why;
     EXPECT_TRUE(host.FlashHolds(host.StopSimAndReadFlash(), data, why)) << why;
+    ExpectBytesBothWays();
 }
 
 TEST_F(DesktopUnderWine, ResetQuestionCancelledSendsAndWritesNothing) {
@@ -67,9 +99,9 @@
     std::string why;
     EXPECT_TRUE(host.FlashHolds(host.StopSimAndReadFlash(), TargetData{}, why)) << why;
     // The target's own record of the line: its events ('#' lines), not one
-    // byte either way.
-    std::istringstream trace(host.t.dir.Read("sim-trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
+    // byte either way. The tests that program the board show that the record
+    // does take bytes.
+    for (const std::string& line : TraceLines()) {
         EXPECT_TRUE(line.empty() || line[0] == '#') << line;
     }
 }
